The font family and font size drop-downs in the property panel always start at the first choice, whatever the selected item uses. The box shows the right text, but its list is positioned on an unrelated entry, so the user has to search for the current font or size before picking a neighbour.

Both lists should start at the entry the item holds, when the panel is built and when it is refreshed. Family names should match regardless of letter case. A family or size missing from the list should still start at the first choice. The displayed text and the recorded undo values must stay as they are.

The cause is in dropDownIndex. For "fontfamily" and "fontsize" it returns 0 before it looks at value. Its comment says that the editable boxes always start at choice 0, because their text comes from dropDownEditText. The other keys there turn the value into a position: the barcode type goes through getBarcodeTypeIndex, and thickness and quietzone subtract one from a positive value.

So the two font boxes carry a text and an index that disagree. ItemProWidget stores the result as the record's currentIndex and the text as its editText. An item set to Verdana therefore shows "Verdana" while its list points at whichever family comes first. With a long family list, this makes stepping to a neighbouring entry awkward. It may also matter when the user picks the first entry, because an editor that only reports index changes would see none. How the editor signals a pick still has to be checked, so I treat that as a possible extra benefit and not as the reason.

The data needed is already in the registry that this code uses. ItemManager returns the families through getFontFamilies and the choice texts of a key through getComboBoxTexts, which gives an empty list for a key without one. I expect the "fontsize" choices to be stored under that key, as the data source choices are under theirs. If they are not, the search finds nothing and the box starts at 0, as it does today.

For the family there is also getFontFamilyIndex, which gives 0 for a name that is not a family. I prefer to search the list myself, because 0 does not tell me whether the name is the first family or is missing. I need that difference to try a second comparison that ignores letter case. A document can easily hold "arial" where the system lists "Arial", and Qt treats family names as case-insensitive when it resolves a font. The exact spelling is tried first, so two entries that differ only in case still resolve correctly.

The registry also has matchFontFamily, which accepts a family that merely begins with the text. That suits half-typed input, but not this lookup. An item holding a short or unknown name would be placed on a different family, and the list would claim something the item does not have. A family that matches in neither way therefore keeps choice 0.

Sizes need a numeric comparison. The item holds a number, while the list holds texts, and "10.5" and "10.50" must count as the same size. I take the text the box shows, turn it back into a number and compare it with each list entry that parses as a number. Both sides come from decimal text, so equal decimals give equal doubles and no tolerance is needed. An entry that is not a number is skipped, because otherwise its failed conversion would yield 0 and could match an item without a size.

Starting from the shown text also settles sizes with more than two decimals. numberToDecimals cuts the value and does not round it, so 12.004 is shown as 12.00, and the list should then stand on 12, which is what the user reads. The conversion is currently written out in dropDownEditText and again in the "fontsize" branch of collectedValue. A third copy could drift from the other two, so I give the rule one helper, fontSizeText, and use it in all three places. It makes the same numberToDecimals call with the same two decimals, so the displayed text and the undo value do not change.

I considered placing an unlisted size such as 12.5 on the nearest entry. That would bring the user closer to the right part of the list, but it would also mark 12 as the current choice when the item holds something else. Re-picking that marked 12 might then do nothing in an editor that reports only changes. Keeping 0 for unlisted values is today's behaviour and makes no new claim.

As an example, suppose the size list is "8", "10", "12" and the item's size is 12. Today dropDownIndex returns 0, which is the entry for 8, while dropDownEditText returns "12". With the lookup, the index becomes 2 and the text remains "12". With the families "Arial", "Courier New", "Verdana" and an item holding "verdana", the index goes from 0 to 2, and the box still shows "verdana" in the item's own spelling.

The refresh path needs no logic of its own. refreshedDropDownIndex returns early only for "dateformat" and "timeformat", and sends every other key through dropDownIndex with the item's current property. Once the starting choice is right, the refreshed one is too, so a size changed by undo moves the list position along with the text. I only extend the comment there, since this effect on the font boxes is easy to overlook. The signatures stay as they are, and ItemProWidget needs no change to receive the new index.

The cost is small. Each call copies an implicitly shared QStringList and walks it once, or twice for a family without an exact match. The calls happen when a panel is built or a key is refreshed, and a system's family list is short enough for a linear search, which is also how the key lookups here work.

A test should take a family from getFontFamilies other than the first and expect its position, then repeat this with the name in upper case on a list without case-only duplicates. It should expect 0 for an invented family, for an empty name and for an unlisted size. For sizes, it should read a listed entry, pass it as a double and expect that entry's position through both dropDownIndex and refreshedDropDownIndex. It should also check that dropDownEditText and the collected "fontsize" value still agree for 12.5 and for a size with three decimals.

@@ -5,6 +5,10 @@
  * values are read through QObject properties by name. Per-segment content lives in parallel lists
  * that the item's "currentindex" property indexes. Every lookup is a linear string compare, and an
  * unknown key yields null, nullopt, an empty string or an invalid QVariant.
+ *
+ * The font family and font size boxes are editable, so they have a text as well as a choice. Their
+ * choice is found by searching the registry's lists for the value the item holds, and is 0 when
+ * the list does not contain it.
  */
 #include "PanelKeyTable.h"
 
@@ -120,6 +124,44 @@
     return object->property(name).value<List>();
 }
 
+// The font size as the editable box shows it and as an undo command records it: cut, not rounded,
+// after two decimals.
+QString fontSizeText(const QVariant &value)
+{
+    return numberToDecimals(value.toDouble(), 2);
+}
+
+// The position of the item's family in the registry's list. The exact spelling wins; after that
+// letter case is ignored, so "arial" finds "Arial". A family that is not listed gives 0.
+int fontFamilyChoice(const QVariant &value)
+{
+    const QString family = value.toString();
+    const QStringList families = ItemManager::getInstance()->getFontFamilies();
+    const int exact = families.indexOf(family);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < families.size(); ++i)
+        if (families.at(i).compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+// The position of the item's size among the "fontsize" choices. Sizes are compared as numbers, so
+// "10.5" and "10.50" are the same, and the value is taken as the box shows it. Entries that are not
+// numbers never match, and a size that is not listed gives 0.
+int fontSizeChoice(const QVariant &value)
+{
+    const double shown = fontSizeText(value).toDouble();
+    const QStringList sizes = ItemManager::getInstance()->getComboBoxTexts(QStringLiteral("fontsize"));
+    for (int i = 0; i < sizes.size(); ++i) {
+        bool isNumber = false;
+        const double size = sizes.at(i).toDouble(&isNumber);
+        if (isNumber && size == shown)
+            return i;
+    }
+    return 0;
+}
+
 // Keys whose item property of the same name is what an undo command keeps.
 const char *const kSameNameKeys[] = {"linetype",   "linewidth", "pattern",   "radius",        "textposition",
                                      "fontfamily", "fontletterspacing",    "linespacing",   "stretch",
@@ -204,10 +246,13 @@
 int dropDownIndex(const QString &key, const QVariant &value, int printerDpi)
 {
     const BarcodeTypeManager &barcodes = BarcodeTypeManager::getInstance();
-    // The editable boxes always start at choice 0; the text they show comes from dropDownEditText
-    // instead.
-    if (key == QLatin1String("fontfamily") || key == QLatin1String("fontsize"))
-        return 0;
+    // The editable boxes start at the listed family or size that the item holds, or at choice 0
+    // when the list lacks it. The text they show comes from dropDownEditText, so an unlisted value
+    // is still displayed as it is.
+    if (key == QLatin1String("fontfamily"))
+        return fontFamilyChoice(value);
+    if (key == QLatin1String("fontsize"))
+        return fontSizeChoice(value);
     // Barcode type, QR type and density store codes, not positions, so the barcode manager
     // translates each code into a list index. Density also depends on the printer's dpi.
     if (key == QLatin1String("barcodetype"))
@@ -226,7 +271,7 @@
 QString dropDownEditText(const QString &key, const QVariant &value)
 {
     if (key == QLatin1String("fontsize"))
-        return numberToDecimals(value.toDouble(), 2);
+        return fontSizeText(value);
     if (key == QLatin1String("fontfamily"))
         return value.toString();
     return QString();
@@ -241,7 +286,8 @@
     if (key == QLatin1String("timeformat"))
         return listOf<QList<int>>(item, "timeformatlist").value(currentIndex);
     // Every other key re-reads the item property of the same name and maps it the same way as a
-    // starting value.
+    // starting value. This includes the font boxes, whose choice follows the family or size that
+    // the item holds now.
     return dropDownIndex(key, item->property(key.toLatin1().constData()), printerDpi);
 }
 
@@ -350,7 +396,7 @@
     // Recorded as two-decimal text, the same form dropDownEditText puts in the editable box,
     // rather than as a number.
     if (key == QLatin1String("fontsize"))
-        return numberToDecimals(item->property("fontsize").toDouble(), 2);
+        return fontSizeText(item->property("fontsize"));
     // The four font flags, each read from its own item property, are packed into one record so a
     // single undo entry covers the whole picture-button row.
     if (key == QLatin1String("fontbius"))
